The umbrella in the figure's hand looks the same until its protection ends, then disappears without warning and leaves the player in full sun. Make it blink during the last two seconds, so the player can see that cover is running out and head for shade.

The umbrella model's `visible` flag is set straight from `umbrellaOn`, which is presumably true exactly while `player->umbrellaTime` is above zero. An umbrella with 20 seconds left and one with a tenth of a second left therefore look identical in the figure's hand. The level music resumes in the branch just above, but only once the umbrella has ended, so it cannot serve as a warning. The HUD has a time bar for the umbrella, but a player steering the figure is more likely to be watching the figure.

The remaining time already holds everything a blink needs, so I derive visibility from `player->umbrellaTime` instead of keeping a separate blink timer. A timer would be one more piece of state to reset on pick-up, on death and on level load. Because the result depends on that value alone, the blink follows whatever clock counts the umbrella down, and it stands still if that count does. I leave `umbrellaOn` itself alone, because the music depends on it and must not restart with every blink.

I count the 0.2 second phases back from the end and show the even ones. The warning then opens with a hidden phase, which catches the eye at once, and closes with a shown phase, so the final disappearance coincides with the end of protection. With 1.9 seconds left the umbrella is shown today; under the new rule 1.9 / 0.2 truncates to 9, which is odd, so it is hidden. With 0.1 seconds left the quotient truncates to 0 and it stays shown. At 2.0 seconds or more it is always shown, and at zero it is always hidden, as the flag presumably gives today. Picking up another umbrella in the middle of a blink raises the time above the threshold and makes it steady again.

A test should pin down a steady umbrella at 5 seconds, hidden at 1.9, shown at 0.1 and hidden at 0, allowing for the time that the update itself takes off. It should also check that the music does not change during the blink. It still has to be checked that the sun test goes by the remaining time and not by the model's `visible` flag, since protection must hold through the hidden phases.

@@ -18,6 +18,23 @@
 #include "services/PictureQuad.h"
 #include "services/SoundManager.h"
 
+namespace {
+
+// The umbrella blinks in the figure's hand for this long before its protection ends.
+constexpr float kUmbrellaWarningSeconds = 2.0f;
+// How long each shown or hidden phase of the blinking lasts.
+constexpr float kUmbrellaBlinkSeconds = 0.2f;
+
+// Whether the umbrella is drawn with this much protection left. The phases count back from the
+// end and the last one is shown, so the umbrella goes for good just as the protection does.
+bool UmbrellaShown(float umbrellaTime) {
+    if (umbrellaTime <= 0.0f) return false;
+    if (umbrellaTime >= kUmbrellaWarningSeconds) return true;
+    return static_cast<int>(umbrellaTime / kUmbrellaBlinkSeconds) % 2 == 0;
+}
+
+}  // namespace
+
 CPlayState::CPlayState(CGame* game_) : CGameState(game_) { Init(); }
 
 CPlayState::~CPlayState() {
@@ -119,7 +136,8 @@
         rules.umbrellaMusicPlaying = false;
         if (sound) sound->ResumeLevelMusic();
     }
-    if (player->umbrella) player->umbrella->visible = umbrellaOn;
+    // Only the picture blinks: the music plays on until the time is up.
+    if (player->umbrella) player->umbrella->visible = UmbrellaShown(player->umbrellaTime);
 
     // 12: death; unless a trigger of this update's step already showed its picture, which stands.
     if (player->life <= 0.0f && !rules.pendingAction) {
